Figure text that is not valid UTF-8 should show each malformed byte as its own character. But overlong forms, surrogates, values past U+10FFFF and lead bytes F8 to FF are still decoded as sequences, so Latin-1 text can come out as the wrong characters. Treat them as malformed too.

The comment on CodePoints promises that a malformed byte stands for itself, which lets Latin-1 text come through readable. The present lines judge a sequence only by its structure: enough bytes must remain, and each byte after the lead must have 10 as its top two bits. The decoded value is never examined. In addition, every byte from F0 up gets an extra of 3, although F8 to FF never begin a UTF-8 sequence.

The Latin-1 text "À°" is the bytes C0 B0. Today C0 gives an extra of 1 and a payload of 0, B0 passes as a continuation byte, and the result is the single code point 0x30, the digit 0. With the new check, 0x30 is below 0x80, the smallest value that two bytes may carry, so C0 stands for itself. B0 is then decoded afresh and also stands for itself, which gives "À°". Similarly, ED A0 80 yields the surrogate 0xD800 today, and will yield the three code points ED, A0 and 80.

I put the range test in a small helper that runs once the whole value is assembled, because the fallback for a malformed sequence already exists: it pushes the lead byte and advances by one. Clearing ok is enough to reach it. Substituting U+FFFD would contradict the existing promise and lose the Latin-1 reading. The range test alone does not cover F8 to FF, because the mask drops the bit that sets them apart: F8 90 80 80 assembles to 0x10000, a legitimate value for four bytes. These lead bytes therefore need an extra of 0, so they are taken as single bytes from the start.

Valid text keeps its code points, since the limits are inclusive where UTF-8 is. A test should pin the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF stay single code points, while F4 90 80 80 falls apart into four. CodePoints is local to this source, so a test has to go through Font, for example by checking that Width of the bytes C0 B0 equals Width of "À°" in proper UTF-8. The figure code centres text by half of Font::Width, and Width and Draw probably share this decoder, so measuring and drawing should stay in step.

@@ -22,12 +22,24 @@
                                   "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                   "/usr/local/share/fonts/DejaVuSans.ttf"};
 
-// UTF-8 to code points; a malformed byte stands for itself.
+// Whether UTF-8 writes `point` as a lead byte with `extra` bytes after it: the form must be the
+// shortest one, and the point neither a surrogate nor past U+10FFFF.
+bool Encodable(uint32_t point, int extra) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[extra]) return false;
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  return point <= 0x10FFFF;
+}
+
+// UTF-8 to code points; a malformed byte stands for itself. That includes the bytes of a sequence
+// whose value is not Encodable: Latin-1 C0 B0 stays two characters and does not become a '0'.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // F8 to FF never begin a sequence. The mask below would hide that, so they are single bytes
+    // from the start.
+    const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     // The mask keeps the lead byte's payload bits. For C2 B5 one byte follows, the mask is 0x1F,
     // and 2 << 6 | 0x35 gives 0xB5.
     uint32_t point = extra ? c & (0x3F >> extra) : c;
@@ -37,6 +49,7 @@
       ok = (next & 0xC0) == 0x80;
       point = point << 6 | (next & 0x3F);
     }
+    ok = ok && Encodable(point, extra);
     out.push_back(ok ? point : c);
     // After a malformed sequence only one byte is consumed, so the bytes behind it are decoded
     // afresh.
